The tests of typed values check how numbers become CIM texts and back, but the ones for reals run in the locale that the test program starts with, where the decimal point is a point. A program that sets a locale with a decimal comma could write "-2,5" to an object manager or misread its answer, and these tests would still pass. Please cover integers and reals, including reals read out of value records and arrays, while a decimal comma is in force. Systems without such a locale should report those tests as skipped, and the locale must be restored afterwards.

The conversions between C++ values and CIM texts are meant for the wire, so their output must not depend on the machine that produces it. The check `EXPECT_EQ(to_text(-2.5F), "-2.5")` states that for one real. What it leaves open is the state of the C library when it runs. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, so this check probably only ever sees a decimal point that is a point.

That matters because the library header has two ways to turn reals into texts. Where the standard library offers `__cpp_lib_to_chars`, the header can use `<charconv>`, which ignores the locale by definition. Otherwise, or when `CIM_CLIENT_WITHOUT_REAL_CHARCONV` is defined, it includes `<clocale>` and `<cstdio>` and sets `CIM_CLIENT_REALS_BY_PRINTF` to 1. The printf family writes the decimal point of the current locale, so that second way has to compensate, and this is the behaviour worth pinning down.

Take `-2.5F` as an example. Today the check compares its text with "-2.5" in the "C" locale, and it passes whether the conversion ignores the locale or merely happens to run in a harmless one. Under a German numeric locale, a conversion that simply used `snprintf` would give "-2,5". The new check makes the same comparison while the comma is in force, so it passes only if the text is still "-2.5".

Reading has the mirror problem. The text "1,5" is no CIM real. A reader built on a bare `strtod` stops at the comma in the "C" locale and can notice the leftover characters, but under a German locale it consumes the whole text and returns 1.5. It would also stop at the point in "1.5" and refuse a perfectly good answer from an object manager. So I want both directions under the comma: "1.5" must read as 1.5, and "1,5" must give `std::nullopt`.

The test source already includes `<clocale>`, so `setlocale` and `localeconv` are available without a new include. I put the switching into a fixture, `DecimalComma`, rather than into each test. Setting, checking, skipping and restoring then live in one place, and the tests that use it contain only their checks. A small guard object in each test body would also work, but each body would then need its own condition for the case that no suitable locale exists.

I change `LC_NUMERIC` and not `LC_ALL`. The decimal point and the digit grouping both belong to `LC_NUMERIC`, and leaving the other categories alone keeps the cause of a failure obvious. It also means that the value to restore is the name of a single category rather than a composite of several.

Locale names are not portable, and a minimal container often has none besides "C" and "POSIX". The fixture therefore tries several names from countries that write a decimal comma, in more than one spelling. A successful `setlocale` is not enough, because some systems accept a name and still keep a point. For that reason the fixture also compares `localeconv()->decimal_point` with "," before it accepts a candidate.

When no candidate qualifies, the fixture calls `GTEST_SKIP()` in `SetUp`. Passing silently would claim coverage that did not take place, and failing would punish a system for its installed packages. A skipped test stays noticeable in the output, and whoever maintains the build environment can install a locale to make it run. Skipping from `SetUp` needs a GoogleTest version that has this macro, which is probably the case for a C++17 project but still has to be checked.

Restoring needs some care. The pointer that `setlocale(LC_NUMERIC, nullptr)` returns may point to storage that the next call overwrites, so the fixture copies the name into a `std::string` first. The restoring call sits in `TearDown`, which GoogleTest runs after a failed or skipped test as well. That covers the case where a candidate was accepted by `setlocale` but turned out to have no comma: the locale is put back there, too, and later tests in the same process see what they saw before.

For integers the risk is smaller, but such locales often define a thousands separator as well. I reuse `expect_limits` for the `std::int32_t`, `std::uint64_t` and `std::int64_t` limits, because the longest texts would show any grouping most clearly. I also add "1.000" and "1,000" as texts that `from_text<int>` must refuse. Neither is an integer in CIM form, although a reader from a country with a decimal comma would take the first one for a thousand.

For written reals I compare literal texts first and only then do round trips. A round trip alone is a weak check here: if `to_text` wrote "0,1" and `from_text` read "0,1" under the same locale, the value would come back intact and the defect would stay hidden. The literal comparisons rule that out for plain, whole and exponent forms, such as "3.0" for 3.0 and "1.0e+20" for 1e20. In the loop each text is also searched for a comma before it is read back. I leave out an exact text for long values like 123456789.123456789, since their round trip is what counts.

For read reals the accepted texts cover a plain fraction, a negative exponent and the form with a point in the mantissa, and `from_text<float>` gets a case of its own. The refused texts contain a comma in various places, including ",5" and the two mixed forms "1.234,5" and "1,234.5", and each is tried as `double` and as `float`. The present check that 1e39 is too large for a `float` is repeated under the comma, because a range check on the fallback path runs through the same C library calls and should not behave differently there.

Programs mostly read numbers out of records rather than from bare strings, so one test goes through `get` and `get_array`. A `Value` with the text "2.5", and a `Property` that points to it, must both give 2.5, and once the text is "2,5" the same two reads must give `std::nullopt`. For arrays, "0.5" and "-1.5" come back as two doubles. If the second element is "1,5", the whole array gives `std::nullopt`, which is the same rule that the `std::uint8_t` array check already applies to a value that does not fit. The `Value` and the `Property` are built on the stack with only the fields that matter, so no release is involved for them.

Nothing in the library changes with this, and the existing checks stay as they are. What remains to be confirmed is a run on a system with one of the named locales installed, ideally once with the default build and once with `CIM_CLIENT_WITHOUT_REAL_CHARCONV` defined. The second build exercises the path for which the locale is a real hazard. I expect both to pass, since the header includes `<clocale>` for exactly that path, probably to handle the decimal point.

@@ -1,4 +1,5 @@
-// Values as texts and back, and escaping, of the C++ header.
+// Values as texts and back, also where the decimal point is a comma, and escaping, of the C++
+// header.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,32 @@
   EXPECT_EQ(to_text(std::numeric_limits<T>::max()), most);
 }
 
+// Runs its tests while the decimal point of the C library is a comma, and puts the locale from
+// before back afterwards. CIM texts go to other machines, so the locale must not show in them.
+// Which locales are installed differs between systems: several are tried, and the tests are skipped
+// when none of them has a comma.
+class DecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The next call of setlocale may overwrite the text that this one returns, so it is copied.
+    before_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+      // A system may accept the name and still keep the point.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  // Runs after a skipped test, too.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
 TEST(Integers, of_every_width_are_held_within_their_range) {
   // For uint8 the limits are 0 and 255, so -1 and 256 are the first texts out of range.
   expect_limits<std::uint8_t>("0", "255", "-1", "256");
@@ -63,6 +90,17 @@
     EXPECT_EQ(from_text<int>(text), std::nullopt) << text;
 }
 
+TEST_F(DecimalComma, does_not_change_integers) {
+  // Such a locale may group digits as well, but the limits are written without groups.
+  expect_limits<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  expect_limits<std::uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
+  expect_limits<std::int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                              "9223372036854775808");
+  // Groups are refused with either separator.
+  for (const char* text : {"1.000", "1,000"})
+    EXPECT_EQ(from_text<int>(text), std::nullopt) << text;
+}
+
 TEST(Booleans, are_read_in_any_case_and_written_in_capitals) {
   EXPECT_EQ(from_text<bool>("TRUE"), true);
   // Surrounding blanks are trimmed and case is ignored, but digits are not read as booleans.
@@ -91,6 +129,21 @@
   EXPECT_EQ(to_text(-2.5F), "-2.5");
 }
 
+TEST_F(DecimalComma, is_not_written_into_reals) {
+  EXPECT_EQ(to_text(3.0), "3.0");
+  EXPECT_EQ(to_text(12345.5), "12345.5");
+  EXPECT_EQ(to_text(1e20), "1.0e+20");
+  EXPECT_EQ(to_text(-2.5F), "-2.5");
+  // A comma that is both written and read would survive the way back, so it is looked for first.
+  for (const double value :
+       {0.1, -2.5e-300, 123456789.123456789, std::numeric_limits<double>::max()}) {
+    const std::string text = to_text(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(from_text<double>(text), value) << text;
+  }
+  EXPECT_EQ(from_text<float>(to_text(0.1F)), 0.1F);
+}
+
 TEST(Reals, may_be_no_number_and_without_end) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // Infinities and NaN are written in capitals and read back in any case.
@@ -106,6 +159,20 @@
        {"", ".", "e5", "1,5", "1.5x", "0x1p3", "--1", "+-1", "infinite", "1e999"})
     EXPECT_EQ(from_text<double>(text), std::nullopt) << text;
   // 1e39 fits a double but exceeds the largest float, so reading it as float is refused.
+  EXPECT_EQ(from_text<float>("1e39"), std::nullopt);
+}
+
+TEST_F(DecimalComma, is_refused_in_reals) {
+  // The point is still read as one.
+  EXPECT_EQ(from_text<double>("1.5"), 1.5);
+  EXPECT_EQ(from_text<double>("-2.5e-3"), -2.5e-3);
+  EXPECT_EQ(from_text<double>("1.0e+20"), 1e20);
+  EXPECT_EQ(from_text<float>("0.25"), 0.25F);
+  for (const char* text : {"1,5", "0,1", ",5", "1,0e+20", "1.234,5", "1,234.5"}) {
+    EXPECT_EQ(from_text<double>(text), std::nullopt) << text;
+    EXPECT_EQ(from_text<float>(text), std::nullopt) << text;
+  }
+  // What is too large for a float stays so.
   EXPECT_EQ(from_text<float>("1e39"), std::nullopt);
 }
 
@@ -205,6 +272,26 @@
   // nullopt.
   EXPECT_EQ(get_array<std::uint16_t>(array.get()), (std::vector<std::uint16_t>{1, 300}));
   EXPECT_EQ(get_array<std::uint8_t>(array.get()), std::nullopt);
+}
+
+TEST_F(DecimalComma, is_refused_in_records_and_arrays) {
+  char with_point[] = "2.5";
+  char with_comma[] = "2,5";
+  Value value{};
+  Property property{};
+  property.value = &value;
+  value.text = with_point;
+  EXPECT_EQ(get<double>(&value), 2.5);
+  EXPECT_EQ(get<double>(&property), 2.5);
+  value.text = with_comma;
+  EXPECT_EQ(get<double>(&value), std::nullopt);
+  EXPECT_EQ(get<double>(&property), std::nullopt);
+
+  const Owner<ValueArray> points = make_array(std::initializer_list<const char*>{"0.5", "-1.5"});
+  EXPECT_EQ(get_array<double>(points.get()), (std::vector<double>{0.5, -1.5}));
+  // One value with a comma makes the whole array nullopt.
+  const Owner<ValueArray> mixed = make_array(std::initializer_list<const char*>{"0.5", "1,5"});
+  EXPECT_EQ(get_array<double>(mixed.get()), std::nullopt);
 }
 
 TEST(References, give_the_name_in_any_of_their_paths) {
